The settings case of the signals test only works after the signal case: run alone, it fails on its first check, because nothing has asked the program to end. It is also weak as proof. It tries a single save but never a set of settings, and it would pass even if saving never wrote anything. The signal case has a similar gap: for SIGHUP and SIGINT it does not check that nothing runs inside the handler. Please make the settings case runnable alone, and have the test close these gaps, so that a pass really shows that ending on request stops the writes.

The fault I start from is an order dependency. `noSettingsFileIsWrittenOnceEnding` builds its `TestEnv` and immediately does `QVERIFY(endRequested())`, but nothing in the case requests the ending. It relies on an earlier case having raised a signal in the same process. If I select only this case on the command line, `endRequested()` is false, the check fails and the save is never tried. That failure says nothing about the settings store, so it misleads whoever is trying to narrow down a problem.

The remedy is for the case to establish its own precondition: when `endRequested()` is false, it calls `endOnRequest()`, and the existing check follows. In a full run the flag is already true, so the call is skipped and the case behaves as before. Run alone, the flag goes from false to true inside the case. I could raise SIGTERM here and wait for it to arrive, but that would repeat the job of the signal case, and a routing fault would then fail both cases. Calling the ending directly keeps this one about the store. `TestEnv` installs its doubles first, so the ending acts on them and not on real services.

The second weakness is what the final check proves. The case sets `Setting::som` to "n", saves, and expects "s" in `Config/som.txt`. If `save` had stopped writing altogether, the file would still hold "s" and the case would pass. I therefore want a control showing that the same save does write while the program is not ending. With "n" in the buffer, the file must then read "n". With that in place, an "s" in the later case can be put down to the ending.

The control cannot follow the ending, since the interface offers no way to withdraw a request. I make it a case of its own, `savesReachTheFilesBeforeTheEnding`, declared ahead of the signal case, because Qt Test runs the slots in declaration order. It opens with `QVERIFY(!endRequested())`, so a misplaced run fails with a clear cause. Putting it in `initTestCase` would guarantee the order too, but a storage failure there would skip every case and look like a set-up problem. One limit remains: somebody who names the cases in reverse on the command line still gets a failure, because the ending is permanent for the process.

The store has a second way of writing, `saveSet`, and its contract says that it returns false and writes nothing once the program is ending. The present case never calls it. If `saveSet` ignored the ending, the case would pass today. With the new checks, a set of `som` and `musica` must return false, `Config/som.txt` must still read "s", and the `musica` file must hold the bytes read before the attempt. In the control the same pair must return true and leave "s" and "x" in the two files.

Unchanged targets do not quite amount to writing nothing, because a set also involves temporaries and a journal. After the refused set I check that no file exists at `journalPath()` and that `removeStaleTemporaries()` returns 0. I read the `musica` content from the environment instead of spelling it out, since the case only needs it to stay the same and should not depend on the initial text.

The signal case needs the same care. For SIGTERM it verifies that `received` is empty straight after `raise`, but for SIGHUP and SIGINT it only waits until the size reaches `before + 1`. If the callback ran inside the handler for SIGHUP with `before` at 1, the size would already be 2 and the wait would succeed at once. Comparing the size with `before` right after `raise` turns that into a failure, 2 against 1. Nothing processes events between the two statements, so a correct build always passes.

For SIGTERM I also verify that `endRequested()` is still false after `raise`. An empty `received` shows that the callback has not run, while the flag shows that the ending itself has not begun by any other path. Both checks sit in the timer's lambda, where a failed `QVERIFY` returns from the lambda only. The outer loop still ends, through the signal or the 5000 ms timer, so a failure there cannot hang the run.

@@ -29,6 +29,23 @@
         QVERIFY(!routeEndSignals([](int) {}));
     }
 
+    // The control for the last case: until the program is ending, the same saves do reach the
+    // files, so a file left as it was there is the ending's doing.
+    void savesReachTheFilesBeforeTheEnding()
+    {
+        zortest::TestEnv env;
+        QVERIFY(!endRequested());
+        settings().set(Setting::som, "n");
+        settings().save(Setting::som);
+        QCOMPARE(env.readFile("Config/som.txt"), QByteArray("n"));
+
+        settings().set(Setting::som, "s");
+        settings().set(Setting::musica, "x");
+        QVERIFY(settings().saveSet({Setting::som, Setting::musica}));
+        QCOMPARE(env.readFile("Config/som.txt"), QByteArray("s"));
+        QCOMPARE(env.readFile(SettingsStore::path(Setting::musica)), QByteArray("x"));
+    }
+
     // The handler only writes a byte; the ending runs later, on the event loop's thread. It
     // leaves a modal dialog's nested loop too, and a loop started after it returns at once, so
     // no dialog can hold the program open.
@@ -44,6 +61,7 @@
         QTimer::singleShot(0, [this] {
             QCOMPARE(::raise(SIGTERM), 0);
             QVERIFY(received.isEmpty()); // nothing ran inside the handler
+            QVERIFY(!endRequested());
         });
         QTimer::singleShot(5000, &modal, [&] { modal.exit(42); });
         QCOMPARE(modal.exec(), 0);
@@ -60,6 +78,7 @@
         for (int sig : {SIGHUP, SIGINT}) {
             const qsizetype before = received.size();
             QCOMPARE(::raise(sig), 0);
+            QCOMPARE(received.size(), before); // nor inside the handler of these
             QTRY_COMPARE(received.size(), before + 1);
             QCOMPARE(received.last(), sig);
         }
@@ -70,10 +89,23 @@
     void noSettingsFileIsWrittenOnceEnding()
     {
         zortest::TestEnv env;
+        // In a full run the signal case has ended the program; run alone, this case does it.
+        if (!endRequested())
+            endOnRequest();
         QVERIFY(endRequested());
+        const QString musicaPath = SettingsStore::path(Setting::musica);
+        const QByteArray musicaBefore = env.readFile(musicaPath);
         settings().set(Setting::som, "n");
         settings().save(Setting::som);
         QCOMPARE(env.readFile("Config/som.txt"), QByteArray("s"));
+
+        // A set is refused as a whole and leaves neither a journal nor temporaries behind.
+        settings().set(Setting::musica, "x");
+        QVERIFY(!settings().saveSet({Setting::som, Setting::musica}));
+        QCOMPARE(env.readFile("Config/som.txt"), QByteArray("s"));
+        QCOMPARE(env.readFile(musicaPath), musicaBefore);
+        QVERIFY(!env.exists(SettingsStore::journalPath()));
+        QCOMPARE(settings().removeStaleTemporaries(), 0);
     }
 };
 
